When a router detection test fails, its message often doesn't say what went wrong. The fixture's lookup helpers throw the same text whether detection gave no driver or one of an unexpected class. The start page test and the nothing-usable test don't say which class they got either. A router log that exists but can't be read counts as a log without detections, so a check for silence can pass wrongly. A leftover log between rounds also goes unnoticed. Failures in these places should state their real cause, and an unreadable or undeleted log should fail the test.

The fixture has two helpers that turn a detection result into something a test can inspect. Both end in a throw with a fixed text: "detection gave no driver this test knows" in the first, and "detection gave no UnknownRouter" in `unknownRouter`. The comment above the first throw already admits that it is reached for a null driver as well as for a class without a branch. Those are very different faults. One means detection found nothing usable, the other means the test lacks a branch, and the text does not separate them.

The log helper has a worse problem, because it can hide a failure altogether. `detectionLogLines` returns an empty list whenever `file.open` fails. That is right when the file does not exist, since nothing was logged. It is wrong when the file exists and the open is refused, because several checks expect an empty list as proof that no detection line was written. Such a check would then pass without having looked at anything.

For the drivers I want one small function that describes what detection gave, used wherever a test needs that information. `describeDriver` returns "detection gave no driver" for a null pointer, and otherwise "detection gave a driver of class" followed by the name from `typeid`. `dynamic_cast` is already applied to the base type, so `RouterDriver` is polymorphic and `typeid` on a reference yields the dynamic class. I bind the reference first instead of writing `typeid(*detection.driver)`, because some compilers warn about an operand with side effects there.

The name from `typeid` is implementation-defined and may be mangled. I accept that, since a mangled name still contains the class name and is readable enough in a failure message. Demangling would need a platform-specific call, and a hand-written table of names would have to grow with every driver class and would go stale in exactly the case the message is meant to explain.

Take a detection with a null driver passed to `unknownRouter`. Today the exception says "detection gave no UnknownRouter", which reads as if some other driver had come back. With the new text it says "expected an UnknownRouter: detection gave no driver". If a different driver class does come back, the same call ends in "detection gave a driver of class" and that class's name. The first helper gets the prefix "no client to inspect: " in the same way, so the two exceptions remain distinguishable from each other.

The start page test compares casts with `nullptr`, so a wrong class only shows up as a null pointer. I could append the description to each of those expectations, but a single `SCOPED_TRACE` after `ASSERT_TRUE(detection)` covers them and the later checks in that test. If a recognised family were handed an `UnknownRouter`, the trace would name that class beside the failed cast. In the test where nothing usable answers, `EXPECT_FALSE(detection)` has the opposite need: if a driver does appear, the message should say which one, so the description is streamed into that expectation.

For the log I separate absence from failure. A file that does not exist still gives an empty list, because a test in which nothing was logged is legitimate. Otherwise the helper opens and reads the file, then looks at `file.error()`. A failed `open` sets that error just as a failed read does, so one check covers both. It throws a `std::runtime_error` with the path and Qt's `errorString()`. I prefer throwing to `ADD_FAILURE` because the neighbouring helpers already report this way, and because a caller should not go on to compare a list that was never read.

As an example, suppose the log exists but the process has no read permission, and the test expects no detection line. The present code returns `{}`, the comparison with an empty `QStringList` succeeds, and the test is green. With the new code the exception begins with "cannot read the router log", names the file and gives the system's reason. For a readable log the result does not change: the text is still split at line feeds and cut at "detected ".

The loop over the family drivers has a related gap. It calls `QFile::remove` between rounds and ignores the outcome, although the comparison expects exactly one line. If the removal failed, the second round would see two lines, and the failure would look like a duplicate log entry from detection. I cannot simply assert the return value, because `remove` also returns false when there is no file, which is probably the case in the first round. Checking afterwards that no file is left handles both situations, and an `ASSERT` stops the loop before it produces misleading comparisons.

None of this changes what the tests expect from detection, so they should pass as they do now. The added strictness applies only to a log file that cannot be read or deleted, which should not happen in a temporary home directory. I also include `<stdexcept>`, `<string>` and `<typeinfo>` directly, since `typeid` requires its header and the other two should not depend on what other headers happen to bring in. I see no need for separate tests of these helpers, because they are test support and their normal paths run in the existing cases.

@@ -26,6 +26,10 @@
 #include <QFile>
 #include <QHostAddress>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 namespace velmora {
@@ -75,25 +79,44 @@
         // Reached for a null driver as well as for a family not listed above. XiaomiRouter is one
         // of those, which is why its test does its own cast; a new driver class needs a branch
         // here before the shared checks can use it.
-        throw std::runtime_error("detection gave no driver this test knows");
+        throw std::runtime_error("no client to inspect: " + describeDriver(detection));
+    }
+
+    // What detection gave, for the message of a check that needed something else: a missing driver
+    // and one of the wrong class are different faults. The class name is spelt as typeid gives it,
+    // which may be mangled but still contains the name.
+    static std::string describeDriver(const RouterDetection& detection) {
+        if (!detection.driver)
+            return "detection gave no driver";
+        const RouterDriver& driver = *detection.driver;
+        return std::string("detection gave a driver of class ") + typeid(driver).name();
     }
 
     static const UnknownRouter& unknownRouter(const RouterDetection& detection) {
         const auto* driver = dynamic_cast<const UnknownRouter*>(detection.driver.get());
         if (!driver)
-            throw std::runtime_error("detection gave no UnknownRouter");
+            throw std::runtime_error("expected an UnknownRouter: " + describeDriver(detection));
         return *driver;
     }
 
     // Each line is cut from "detected " onwards, so whatever the log writes before it does not
-    // matter to the comparison. A log file that cannot be opened gives an empty list, the same as
-    // a log without a detection.
+    // matter to the comparison. Without a log file the list is empty, since nothing was logged
+    // then. A file that is there but cannot be read throws: an empty list would pass for a log
+    // without a detection.
     QStringList detectionLogLines() const {
         QFile file(routerLogPath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             return {};
+        QByteArray text;
+        if (file.open(QIODevice::ReadOnly))
+            text = file.readAll();
+        // The error is set by a failed open() as well as by a failed read.
+        if (file.error() != QFileDevice::NoError)
+            throw std::runtime_error(QStringLiteral("cannot read the router log %1: %2")
+                                         .arg(file.fileName(), file.errorString())
+                                         .toStdString());
         QStringList lines;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
+        for (const QString& line : QString::fromUtf8(text).split(u'\n'))
             if (const qsizetype at = line.indexOf(QStringLiteral("detected ")); at >= 0)
                 lines.append(line.mid(at));
         return lines;
@@ -132,6 +155,8 @@
     const RouterDetection detection = detect();
 
     ASSERT_TRUE(detection);
+    // A failed cast below shows only a null pointer; the trace names the class that was built.
+    SCOPED_TRACE(describeDriver(detection));
     EXPECT_EQ(detection.family, c.family);
     // driverHTTP below accepts the fallback driver too, so it would not notice a family that was
     // recognised but given an UnknownRouter. These casts check the class itself.
@@ -234,6 +259,10 @@
         // The comparison below expects exactly one line, so lines from the previous round have to
         // go first.
         QFile::remove(routerLogPath());
+        // remove() also returns false when there was no file to begin with, so the check asks
+        // whether one is left.
+        ASSERT_FALSE(QFile::exists(routerLogPath()))
+            << "the router log could not be removed before this round";
         serve(https, page(c.page));
         const RouterDetection detection = detect();
         EXPECT_EQ(detection.family, c.family);
@@ -381,7 +410,7 @@
 
         // The result converts to false when it holds no driver, unlike an unmatched page, which
         // converts to true without a family.
-        EXPECT_FALSE(detection);
+        EXPECT_FALSE(detection) << describeDriver(detection);
         EXPECT_EQ(detection.family, std::nullopt);
     }
     // The log is not removed between rounds, so this one check covers all three cases.
